Several document command tests claim that a command writes nothing, but they barely look at the disk. `saveWithoutDocumentWritesNothing` checks no file at all, and `browsingAndCancellingKeepTheSaveTarget` passes even if the chooser never opens. Stray or changed files would go unnoticed after a Save with no document, a cancelled Reload or Save As, a Save As with an empty name, a failed save, or a load of a deleted file. Please make these tests fail when such a command touches the test's data files, and when the browsing never took place. Every present check must keep its strength.

The tests in question are about commands that must not write. Each one ends in a refusal, a cancel or an error, and the promise to the user is that the files are as they were. The present checks mostly look at prompts, the status panel and one expected path, so they would miss most ways in which that promise can break.

The clearest case is `saveWithoutDocumentWritesNothing`. It triggers `Save1`, compares `Prompts.Messages` with the single text "T99 T95 " and makes sure the status does not start with "T98". It never looks at a folder. If Save showed that prompt and also wrote a file into the data folder, the test would still pass, although its name says the opposite.

`browsingAndCancellingKeepTheSaveTarget` has a different hole. Its browsing happens inside two `WhileModal` lambdas, and nothing records that they ran. Suppose `Reload1` and `SaveAs1` stopped opening the chooser. Then neither lambda is called, the cell is still set to "b", and Save still writes "1\tb\r\n" to the original file. All the final checks hold, yet nothing was browsed or cancelled.

The same lambdas have a smaller flaw. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If `SetFolder` fails, the script leaves before `BitBtn2Click`, so the chooser is never cancelled and the test goes on from a state it did not intend. I want the script to finish its cancel in any case, and the test body to judge the outcome.

For the disk I want one way of looking that does not depend on guessing a file name. `DocumentFixture::Exists` answers only for a path I already suspect, so it cannot find a stray file under another name. A helper, `FolderContents`, walks a folder recursively and returns a sorted `QStringList`, with a folder as its relative path and "/" and a file as its relative path, "=" and its bytes. Taking the list before and after a command exposes new, missing and altered entries alike.

I prefer a `QStringList` to a map from path to bytes because `QCOMPARE` already handles string lists throughout this file and can report a differing entry. Sorting is needed because directory iteration has no guaranteed order. The bytes go through `Q`, which widens each byte to one character, so high bytes stay distinct. The list cannot tell that a file was rewritten with identical bytes, and that limit shapes two of the tests.

In the Save test I put "1\ta\r\n" into mods/a.tab and take the list, which contains "mods/" and "mods/a.tab=1\ta\r\n". If Save left a file called mods/x.tab behind, the present checks would pass, while the second list would have an extra entry and the comparison would fail. With correct behaviour both lists are equal.

The same test can cover a second situation cheaply: the user opens the chooser over a folder that has a file in it, cancels, and then presses Save. There is still no document, so the prompt must be "T99 T95 " again, with no name after it, and the folder must be unchanged. The messages then hold that text twice, which also proves that the second Save was refused and not ignored.

Since two tests now browse and cancel, I put that into a helper, `BrowsedAndCancelled`. It counts how often a modal window opens, remembers whether `SetFolder` succeeded, always calls `BitBtn2Click`, and clears `WhileModal` afterwards. It returns true only for exactly one window and a successful folder change. If the command opens nothing, the count is 0 and the caller's `QVERIFY` fails, where today the test passes.

In the browsing test I also move the typing of "b" to between the cancelled Reload and the cancelled Save As. With an unedited grid, a Save As that wrongly wrote the document back would produce the same "1\ta\r\n", and no comparison of bytes could see it. I do not type before Reload, because the main window can ask about unsaved changes before a document is replaced, and that question could probably keep the chooser from opening.

The browsed folder gets a file of its own, other.tab. After the two cancels the whole data folder must match the earlier list and the document name must still be "a.tab". After the real Save, the browsed folder must contain exactly "other.tab=9\tother\r\n". The existing checks on the original file and on the absence of a.tab in that folder remain.

`saveAsMovesLaterSaves` needs the same care for the refused empty name. I type "unsaved" first, take the list, and let the script confirm the empty name. A mistaken write to b.tab would then show up as "unsaved" in place of "changed". The script stores whether the name field stayed shown, cancels regardless, and the test verifies the stored value afterwards. The list of the first folder, taken after the load, must also match after Save As and the later Save.

Two failure paths complete the picture. After the folder is renamed to moved, the failed save must leave the entire data folder as it was, which covers leftovers beside the old file as well as a recreated gone folder. When the picked file is deleted before Load, the mods folder must be empty afterwards. There I compare with an empty list directly, since that file was the folder's sole content.

I deliberately do not demand that a successful save leaves no other file beside the document. These lines say nothing about that, and such a rule would be a new expectation and not a sharper form of an old one. `DocumentFixture::Folder` also creates a missing folder, so in the failed save I list only the data folder itself and never ask for gone by name. The program needs no change, and the new comparisons should hold with it as it stands.

@@ -44,6 +44,39 @@
     if (!reg.ReadString(name, value))
         return std::nullopt;
     return value;
+}
+
+// Lists what lies below `root`, sorted: a folder as "sub/", a file as "sub/name=" and its bytes.
+// Lists taken before and after a command are equal only when no file or folder appeared or
+// vanished and every file has the bytes it had.
+QStringList FolderContents(const std::string& root) {
+    QStringList contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        QString item = Q(entry.path().lexically_relative(root).string());
+        if (entry.is_directory())
+            item += QStringLiteral("/");
+        else
+            item += QStringLiteral("=") + Q(DocumentFixture::Read(entry.path().string()));
+        contents.append(item);
+    }
+    contents.sort();
+    return contents;
+}
+
+// Triggers `command`, shows `folder` in the File chooser it opens and cancels the chooser. False
+// when no window or more than one opened, or when the chooser did not take the folder, so a test
+// cannot pass without the browsing it is about.
+bool BrowsedAndCancelled(TestForm& form, QAction& command, const std::string& folder) {
+    int opened = 0;
+    bool browsed = false;
+    form.WhileModal = [&](QDialog&) {
+        ++opened;
+        browsed = form.Form3->SetFolder(Q(folder));
+        form.Form3->BitBtn2Click();
+    };
+    command.trigger();
+    form.WhileModal = nullptr;
+    return opened == 1 && browsed;
 }
 
 } // namespace
@@ -190,13 +223,26 @@
 }
 
 // With nothing loaded, Save prompts with the same prefix a failed save uses but with nothing after
-// it, and writes no success status.
+// it, writes no success status and leaves the data folder as it was.
 void DocumentCommandsTest::saveWithoutDocumentWritesNothing() {
     DocumentFixture f;
     TestForm& form = f.Start();
-    form.Save1->trigger();
-    QCOMPARE(f.Prompts.Messages, QStringList{QStringLiteral("T99 T95 ")});
+    f.Write("a.tab", "1\ta\r\n", "mods");
+    const QStringList before = FolderContents(f.Folder());
+    const QString refusal = QStringLiteral("T99 T95 ");
+
+    form.Save1->trigger();
+    QCOMPARE(f.Prompts.Messages, QStringList{refusal});
     QVERIFY(!form.StatusPanel->text().startsWith(QStringLiteral("T98")));
+    QCOMPARE(FolderContents(f.Folder()), before);
+
+    // A chooser cancelled over a folder with a file in it gives Save no document either: the same
+    // prompt comes a second time, still without a name.
+    QVERIFY(BrowsedAndCancelled(form, *form.Reload1, f.Folder("mods")));
+    form.Save1->trigger();
+    QCOMPARE(f.Prompts.Messages, (QStringList{refusal, refusal}));
+    QVERIFY(!form.StatusPanel->text().startsWith(QStringLiteral("T98")));
+    QCOMPARE(FolderContents(f.Folder()), before);
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
@@ -208,6 +254,8 @@
     const std::string original = f.Write("a.tab", "1\ta\r\n", "first");
     f.LoadThroughChooser(f.Folder("first"), "a.tab");
     const std::string second = f.Folder("second");
+    // Neither Save As nor the Save after it may touch the folder the document came from.
+    const QStringList firstBefore = FolderContents(f.Folder("first"));
 
     QString offered;
     // WhileModal runs while the chooser is up, so the script can check the save-as mode (name
@@ -236,18 +284,26 @@
     form.Save1->trigger();
     QCOMPARE(B(DocumentFixture::Read(second + "/b.tab")), QByteArray("1\tchanged\r\n"));
     QCOMPARE(B(DocumentFixture::Read(original)), QByteArray("1\ta\r\n"));
+    QCOMPARE(FolderContents(f.Folder("first")), firstBefore);
     QVERIFY(f.Prompts.Messages.isEmpty());
 
-    // An empty name names no file: said so, the window stays for a name, the target stays.
+    // An empty name names no file: said so, the window stays for a name, the target stays and no
+    // file changes. The grid differs from both files by now, so a write to either would show.
+    QVERIFY(f.Edit(1, 1, QStringLiteral("unsaved")));
+    const QStringList beforeRefusal = FolderContents(f.Folder());
+    bool stayedForAName = false;
     form.WhileModal = [&](QDialog&) {
         // Confirming with an empty name keeps the chooser in save mode; the script then has to
-        // cancel with BitBtn2 to let the trigger return.
+        // cancel with BitBtn2 to let the trigger return, whatever it found.
         form.Form3->Edit1->clear();
         form.Form3->BitBtn3Click();
-        QVERIFY(!form.Form3->Edit1->isHidden());
+        stayedForAName = !form.Form3->Edit1->isHidden();
         form.Form3->BitBtn2Click();
     };
     form.SaveAs1->trigger();
+    form.WhileModal = nullptr;
+    QVERIFY(stayedForAName);
+    QCOMPARE(FolderContents(f.Folder()), beforeRefusal);
     // Messages was empty just before, so the built-in "saveasnoname" text is the only prompt.
     QCOMPARE(f.Prompts.Messages,
              QStringList{QString::fromStdString(BuiltInProgramText("saveasnoname"))});
@@ -262,25 +318,24 @@
     const std::string original = f.Write("a.tab", "1\ta\r\n", "first");
     f.LoadThroughChooser(f.Folder("first"), "a.tab");
     const std::string elsewhere = f.Folder("elsewhere");
-
-    form.WhileModal = [&](QDialog&) {
-        QVERIFY(form.Form3->SetFolder(Q(elsewhere)));
-        form.Form3->BitBtn2Click();
-    };
-    form.Reload1->trigger();
-    form.WhileModal = [&](QDialog&) {
-        QVERIFY(form.Form3->SetFolder(Q(elsewhere)));
-        form.Form3->BitBtn2Click();
-    };
-    form.SaveAs1->trigger();
-    form.WhileModal = nullptr;
-
+    f.Write("other.tab", "9\tother\r\n", "elsewhere");
+    const QStringList before = FolderContents(f.Folder());
+
+    QVERIFY(BrowsedAndCancelled(form, *form.Reload1, elsewhere));
+    // Typed before Save As is cancelled: with the grid as loaded, a write to the document would
+    // leave the same bytes and go unseen.
     QVERIFY(f.Edit(1, 1, QStringLiteral("b")));
-    form.Save1->trigger();
-    // The edit lands in the originally loaded file, and nothing appears in the folder that was
-    // only browsed.
+    QVERIFY(BrowsedAndCancelled(form, *form.SaveAs1, elsewhere));
+    // Cancelling alone writes nothing, neither to the document nor to the browsed folder.
+    QCOMPARE(form.State().DocumentFileName, std::string("a.tab"));
+    QCOMPARE(FolderContents(f.Folder()), before);
+
+    form.Save1->trigger();
+    // The edit lands in the originally loaded file, and nothing appears or changes in the folder
+    // that was only browsed.
     QCOMPARE(B(DocumentFixture::Read(original)), QByteArray("1\tb\r\n"));
     QVERIFY(!DocumentFixture::Exists(elsewhere + "/a.tab"));
+    QCOMPARE(FolderContents(elsewhere), QStringList{QStringLiteral("other.tab=9\tother\r\n")});
     QVERIFY(f.Prompts.Messages.isEmpty());
 }
 
@@ -293,6 +348,7 @@
     const std::string moved = f.Folder() + "/moved";
     // Renaming the whole folder leaves the stored document path pointing at nothing.
     std::filesystem::rename(f.Folder() + "/gone", moved);
+    const QStringList before = FolderContents(f.Folder());
 
     QVERIFY(f.Edit(1, 1, QStringLiteral("b")));
     form.Save1->trigger();
@@ -303,6 +359,8 @@
     // The failed save left the old contents alone, and it did not recreate the missing folder.
     QCOMPARE(B(DocumentFixture::Read(moved + "/a.tab")), QByteArray("1\ta\r\n"));
     QVERIFY(!DocumentFixture::Exists(f.Folder() + "/gone"));
+    // Nor did it leave a half-written file anywhere else in the data folder.
+    QCOMPARE(FolderContents(f.Folder()), before);
     QVERIFY(!form.StatusPanel->text().startsWith(QStringLiteral("T98")));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
@@ -356,6 +414,8 @@
     QCOMPARE(ReadRecentFiles(reg),
              fileGone ? std::vector<std::string>{} : std::vector<std::string>{path});
     if (fileGone) {
+        // The failed load put no file back, under the picked name or any other.
+        QCOMPARE(FolderContents(f.Folder("mods")), QStringList());
         // The prompt gives text 60, text 62, the full path, a newline and the system's text for a
         // missing file.
         QCOMPARE(f.Prompts.Messages,
